The rules for the settings keys are hard to extend safely. A key's table row can hold a number member, a text member, a range and a rule that contradict each other, and nothing notices until a null member pointer is used. Which keys belong to a file layout is worked out separately for a new file and for the keys a rewrite appends, so the two can drift apart. Make a key's kind unambiguous, and state each layout's content in one place, with a mismatch between the two key sets failing the build. Loaded values and written files must stay byte for byte the same.

I start from what a row of `key_table` can say today. `KeySetting` carries two member pointers, `number` and `text`, both defaulting to `nullptr`, plus a `Range` and a `Rule`. Only some combinations make sense: a text key needs `text` and `Rule::text`, while any other key needs `number`. A row that names a `TextField` but leaves the rule at its default `Rule::number` compiles, and `read_number` then dereferences a null `number` pointer as soon as a line with a usable number arrives.

The range has a similar looseness. `Range` has a fixed `highest` and an optional `maximum`, and `highest_of` prefers `maximum` when it is set. The speed rows use `maximum` and the hat rows use 1 to 7, while the `SS` row and the text rows carry a range that is never applied. Whoever adds a key has to know which of the five fields count for which rule.

The second problem is the layouts. `appended_keys` builds its list from tests such as `layout != FileLayout::text_only` and `layout == FileLayout::speeds_and_hats`, and `new_settings_text` repeats nearly the same tests to write a new file. If a key is added to one and forgotten in the other, a new file and a completed old file hold different settings, and the compiler has no opinion about it.

For the rows I choose a `std::variant` over four small structs: `SliderNumber`, `WeaponNumber`, `PlainNumber` and `LineText`. Each holds just the member pointers its kind needs, so a text key with a number rule can no longer be written down. The reading and writing rules become overloads of `read_value` and `rest_of_line`, chosen by `std::visit`. If someone adds a fifth kind and forgets one of the overloads, the visit does not compile.

I considered keeping `Rule` and adding a compile-time check that the pointers agree with it. That would catch the bad rows, but the reader would still have to learn which fields matter when, and the branches on `setting.rule` would stay spread over `read_number`, `read_piece` and `setting_line`. A base class with virtual functions would be heavier than a constant table deserves. The variant keeps the table `constexpr`, which `row_of` depends on.

For the layouts I use a second constant table, `layout_table`, with one entry for each `FileLayout`. An entry has two lists of blocks: `new_file`, which includes the empty lines, and `appended`. A block is a `std::span` over rows, so `speed_block` and `hat_block` serve as they are, and the single keys become blocks of one row. The empty line is a block whose only row is `no_key`, which equals `key_count` and therefore matches no real row.

It is tempting to keep one list and derive the appended order by skipping empty lines. That fails for `speeds_and_spinner`. A new file of that layout has the speeds, `SS`, `alternate` and `directory`, whereas a rewrite appends the speeds, `alternate`, `SS` and `directory`. Both orders end up in users' files, so I keep both and state them next to each other. What must agree is the set of keys, and a `static_assert` compares the two sets through `keys_in`.

The limiting of slider numbers needs care. The present code computes `std::min(std::max(value, lowest), highest)`, which looks like `std::clamp`, but the maximum can be below 1. The default record for `dark` has speed maxima of 0. For `FMS = 5` in that game, the present lines give max(5, 1) = 5 and then min(5, 0) = 0. The new `SliderNumber` overload keeps the same min and max and also stores 0. `std::clamp` with a low bound of 1 and a high bound of 0 would be undefined, so the code carries a comment on that.

Weapons have fixed bounds of 1 and 7, so `std::clamp` is safe there. For `HatN = 9` the present lines limit 9 to 7 and then decrement it, which leaves 6 in `hat_north`. The new overload clamps to 7 and subtracts `lowest_weapon`, again giving 6. On writing, the present code adds 1 and puts out `HatN = 7`, and the new one adds `lowest_weapon` with the same result.

The value -1 stands for a missing number, and that test sits before any limiting. It has to stay there, because otherwise `FMS = -1` would be raised to 1 instead of leaving the record alone. I move it into `given_number`, which the three number overloads share, so a later number kind gets the rule by calling the same helper. A line without a number also still leaves the member untouched.

Line ends differ between kinds, and I leave that as it is. A number line ends in a line feed whatever line it replaces, while a text line uses the line end passed in, then the one its value was read with, then a line feed. The `LineText` overload follows that order, and the number overloads leave the parameter unnamed. Giving number lines the old line end may be worth discussing, but it would change written files and does not belong in this work.

The append loop in `rewrite_settings` now runs over blocks and then over their rows. The check on `seen`, the line feed put after an unterminated last line, and the call to `setting_line` stay the same for each row. The unused places of a shorter list are empty spans, so they contribute no rows. The same holds for `new_settings_text`, where a row equal to `no_key` writes just a line feed.

One limit remains. `blocks_of` searches the table with `at`, so a new `FileLayout` enumerator without an entry throws when it is looked up rather than failing to compile. The table covers the four layouts that exist, and `file_layout_of` falls back to `text_only` for an unknown name, so no present caller reaches that case. On the include side, `<span>` and `<variant>` come in, and `<limits>` goes because its use was in the defaults of `Range`.

Existing tests compare saved files with `new_settings_text` and check that a second rewrite changes nothing, and they should pass untouched. What a test should pin down in addition is literal text: the full new file for each of the four layouts, and an empty old file rewritten for `duke3d`, where `alternate` comes before `SS`. I would also pin `FMS = 5` for `dark` giving 0, `HatN = 9` giving 6, and `FMS = -1` leaving the record alone. The agreement of the key sets needs no runtime test, since the build checks it.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <limits>
 #include <optional>
+#include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/text.h"
@@ -16,60 +17,54 @@
 
 namespace dos = platform::dos;
 
-// How a key's number is kept in the record.
-enum class Rule : std::uint8_t {
-    limited,  // raised to the range's lowest, then lowered to its highest
-    weapon,   // limited, then kept as the weapon index from 0 (the file holds index + 1)
-    number,   // as read
-    text,     // the rest of the line, line end included
-};
-
-// The numbers a key keeps: `lowest` to `highest`, or to the record's own
-// maximum when `maximum` names one (a slider's top).
-struct Range {
-    std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
-    std::int16_t highest = std::numeric_limits<std::int16_t>::max();
+// The weapon numbers a file holds; the record counts weapons from 0.
+constexpr std::int16_t lowest_weapon = 1;
+constexpr std::int16_t highest_weapon = 7;
+
+// A slider's speed: raised to 1, then lowered to the record's own maximum.
+struct SliderNumber {
+    std::int16_t GameSettings::*member = nullptr;
     std::int16_t GameSettings::*maximum = nullptr;
+};
+
+// A weapon: limited to the numbers above, then kept as the index from 0.
+struct WeaponNumber {
+    std::int16_t GameSettings::*member = nullptr;
+};
+
+// A number kept as read.
+struct PlainNumber {
+    std::int16_t GameSettings::*member = nullptr;
+};
+
+// The rest of the line, line end included.
+struct LineText {
+    TextField GameSettings::*member = nullptr;
 };
 
 struct KeySetting {
     std::string_view key;
-    std::int16_t GameSettings::*number = nullptr;  // the member a number goes to
-    TextField GameSettings::*text = nullptr;       // the member a text goes to
-    Range range{};
-    Rule rule = Rule::number;
+    std::variant<SliderNumber, WeaponNumber, PlainNumber, LineText> value;
 };
 
 // The keys the menu edits, in the order lines are tested against them;
 // keys compare with case.
 constexpr std::array<KeySetting, 11> key_table = {{
     {"FMS",
-     &GameSettings::forward_medium_speed,
-     nullptr,
-     {.lowest = 1, .maximum = &GameSettings::forward_medium_speed_max},
-     Rule::limited},
+     SliderNumber{&GameSettings::forward_medium_speed, &GameSettings::forward_medium_speed_max}},
     {"FFS",
-     &GameSettings::forward_fast_speed,
-     nullptr,
-     {.lowest = 1, .maximum = &GameSettings::forward_fast_speed_max},
-     Rule::limited},
+     SliderNumber{&GameSettings::forward_fast_speed, &GameSettings::forward_fast_speed_max}},
     {"SMS",
-     &GameSettings::side_medium_speed,
-     nullptr,
-     {.lowest = 1, .maximum = &GameSettings::side_medium_speed_max},
-     Rule::limited},
+     SliderNumber{&GameSettings::side_medium_speed, &GameSettings::side_medium_speed_max}},
     {"SFS",
-     &GameSettings::side_fast_speed,
-     nullptr,
-     {.lowest = 1, .maximum = &GameSettings::side_fast_speed_max},
-     Rule::limited},
-    {"HatN", &GameSettings::hat_north, nullptr, {1, 7}, Rule::weapon},
-    {"HatE", &GameSettings::hat_east, nullptr, {1, 7}, Rule::weapon},
-    {"HatS", &GameSettings::hat_south, nullptr, {1, 7}, Rule::weapon},
-    {"HatW", &GameSettings::hat_west, nullptr, {1, 7}, Rule::weapon},
-    {"SS", &GameSettings::spinner_speed},
-    {"alternate", nullptr, &GameSettings::alternate, {}, Rule::text},
-    {"directory", nullptr, &GameSettings::directory, {}, Rule::text},
+     SliderNumber{&GameSettings::side_fast_speed, &GameSettings::side_fast_speed_max}},
+    {"HatN", WeaponNumber{&GameSettings::hat_north}},
+    {"HatE", WeaponNumber{&GameSettings::hat_east}},
+    {"HatS", WeaponNumber{&GameSettings::hat_south}},
+    {"HatW", WeaponNumber{&GameSettings::hat_west}},
+    {"SS", PlainNumber{&GameSettings::spinner_speed}},
+    {"alternate", LineText{&GameSettings::alternate}},
+    {"directory", LineText{&GameSettings::directory}},
 }};
 constexpr std::size_t key_count = key_table.size();
 
@@ -84,9 +79,58 @@
                                                     row_of("SFS")};
 constexpr std::array<std::size_t, 4> hat_block = {row_of("HatN"), row_of("HatE"), row_of("HatS"),
                                                   row_of("HatW")};
-constexpr std::size_t spinner_row = row_of("SS");
-constexpr std::size_t alternate_row = row_of("alternate");
-constexpr std::size_t directory_row = row_of("directory");
+constexpr std::array<std::size_t, 1> spinner_block = {row_of("SS")};
+constexpr std::array<std::size_t, 1> alternate_block = {row_of("alternate")};
+constexpr std::array<std::size_t, 1> directory_block = {row_of("directory")};
+constexpr std::size_t no_key = key_count;  // the row of an empty line
+constexpr std::array<std::size_t, 1> empty_line = {no_key};
+
+using Block = std::span<const std::size_t>;
+
+// The blocks of a layout's file, in order. A list with fewer blocks than it
+// has room for ends in blocks without rows.
+struct LayoutBlocks {
+    FileLayout layout = FileLayout::text_only;
+    std::array<Block, 6> new_file{};  // what a new file holds after its rem lines
+    std::array<Block, 4> appended{};  // what a rewrite appends when the file lacks it
+};
+
+constexpr std::array<LayoutBlocks, 4> layout_table = {{
+    {FileLayout::speeds_and_hats,
+     {empty_line, speed_block, empty_line, hat_block, alternate_block, directory_block},
+     {speed_block, hat_block, alternate_block, directory_block}},
+    {FileLayout::speeds,
+     {empty_line, speed_block, alternate_block, directory_block},
+     {speed_block, alternate_block, directory_block}},
+    {FileLayout::speeds_and_spinner,
+     {speed_block, spinner_block, alternate_block, directory_block},
+     {speed_block, alternate_block, spinner_block, directory_block}},
+    {FileLayout::text_only,
+     {empty_line, alternate_block, directory_block},
+     {alternate_block, directory_block}},
+}};
+
+constexpr const LayoutBlocks& blocks_of(FileLayout layout) {
+    std::size_t entry = 0;
+    while (layout_table.at(entry).layout != layout) ++entry;
+    return layout_table[entry];
+}
+
+// The keys that `blocks` hold, by row.
+template <std::size_t count>
+constexpr std::array<bool, key_count> keys_in(const std::array<Block, count>& blocks) {
+    std::array<bool, key_count> held{};
+    for (const Block block : blocks)
+        for (const std::size_t row : block)
+            if (row != no_key)
+                held[row] = true;
+    return held;
+}
+
+// A new file and a completed old one hold the same keys.
+static_assert(std::all_of(layout_table.begin(), layout_table.end(), [](const LayoutBlocks& entry) {
+    return keys_in(entry.new_file) == keys_in(entry.appended);
+}));
 
 // Lines are handled in pieces of at most this many characters, as a
 // 128-byte line buffer gives them. A carriage return without a line feed
@@ -115,30 +159,41 @@
     return base::parse_decimal16(number);
 }
 
-std::int16_t highest_of(const GameSettings& s, const Range& range) {
-    return range.maximum != nullptr ? s.*range.maximum : range.highest;
-}
-
-void read_number(GameSettings& s, const KeySetting& setting, std::string_view piece) {
+// The number a line gives its key; nothing for -1 either, which stands for a
+// missing value.
+std::optional<std::int16_t> given_number(std::string_view piece) {
     const std::optional<std::int16_t> number = number_after_equals(piece);
-    if (!number || *number == -1)  // -1 stands for a missing value
-        return;
-    std::int16_t value = *number;
-    if (setting.rule != Rule::number)
-        value = std::min(std::max(value, setting.range.lowest), highest_of(s, setting.range));
-    if (setting.rule == Rule::weapon)
-        --value;
-    s.*setting.number = value;
+    if (number && *number == -1)
+        return std::nullopt;
+    return number;
+}
+
+void read_value(GameSettings& s, const SliderNumber& slider, std::string_view piece) {
+    constexpr std::int16_t lowest = 1;
+    // Not std::clamp: the maximum is 0 for a game without sliders, and it wins.
+    if (const std::optional<std::int16_t> number = given_number(piece))
+        s.*slider.member = std::min(std::max(*number, lowest), s.*slider.maximum);
+}
+
+void read_value(GameSettings& s, const WeaponNumber& weapon, std::string_view piece) {
+    if (const std::optional<std::int16_t> number = given_number(piece))
+        s.*weapon.member = static_cast<std::int16_t>(
+            std::clamp(*number, lowest_weapon, highest_weapon) - lowest_weapon);
+}
+
+void read_value(GameSettings& s, const PlainNumber& plain, std::string_view piece) {
+    if (const std::optional<std::int16_t> number = given_number(piece))
+        s.*plain.member = *number;
 }
 
 // The rest of the line after the first '=' and the white space after it,
 // line end included.
-void read_text(GameSettings& s, const KeySetting& setting, std::string_view piece) {
+void read_value(GameSettings& s, const LineText& text, std::string_view piece) {
     std::size_t pos = piece.find('=');
     if (pos == std::string_view::npos)
         return;
     pos = std::min(piece.find_first_not_of(white_space, pos + 1), piece.size());
-    set_field_text(s.*setting.text, piece.substr(pos));
+    set_field_text(s.*text.member, piece.substr(pos));
 }
 
 // The row of the first key, in table order, that the line begins with in
@@ -155,30 +210,40 @@
     const std::optional<std::size_t> row = key_at_start(piece);
     if (!row)
         return;
-    const KeySetting& setting = key_table[*row];
-    if (setting.rule == Rule::text)
-        read_text(s, setting, piece);
-    else
-        read_number(s, setting, piece);
-}
-
-// A setting line as the rewrite and the new file write it. A text line ends
-// in `line_end` when given, else in the line end its value was read with,
-// else in a line feed: never in two.
+    std::visit([&](const auto& value) { read_value(s, value, piece); }, key_table[*row].value);
+}
+
+// What follows "key = " in a setting line, line end included. A number's
+// line always ends in a line feed.
+std::string rest_of_line(const GameSettings& s, const SliderNumber& slider, std::string_view) {
+    return std::to_string(s.*slider.member) + '\n';
+}
+
+std::string rest_of_line(const GameSettings& s, const WeaponNumber& weapon, std::string_view) {
+    return std::to_string(s.*weapon.member + lowest_weapon) + '\n';
+}
+
+std::string rest_of_line(const GameSettings& s, const PlainNumber& plain, std::string_view) {
+    return std::to_string(s.*plain.member) + '\n';
+}
+
+// A text line ends in `line_end` when given, else in the line end its value
+// was read with, else in a line feed: never in two.
+std::string rest_of_line(const GameSettings& s, const LineText& text, std::string_view line_end) {
+    const std::string_view value = field_text(s.*text.member);
+    const std::string_view kept_end = base::trailing_line_end(value);
+    std::string rest(base::without_line_end(value));
+    rest += !line_end.empty() ? line_end : !kept_end.empty() ? kept_end : "\n";
+    return rest;
+}
+
+// A setting line as the rewrite and the new file write it.
 std::string setting_line(const GameSettings& s, std::size_t row, std::string_view line_end = {}) {
     const KeySetting& setting = key_table[row];
     std::string line(setting.key);
     line += " = ";
-    if (setting.rule == Rule::text) {
-        const std::string_view text = field_text(s.*setting.text);
-        const std::string_view kept_end = base::trailing_line_end(text);
-        line += base::without_line_end(text);
-        line += !line_end.empty() ? line_end : !kept_end.empty() ? kept_end : "\n";
-        return line;
-    }
-    const std::int16_t value = s.*setting.number;
-    line += std::to_string(setting.rule == Rule::weapon ? value + 1 : value);
-    line += '\n';
+    line += std::visit([&](const auto& value) { return rest_of_line(s, value, line_end); },
+                       setting.value);
     return line;
 }
 
@@ -194,20 +259,6 @@
         if (piece.find(key_table[row].key) != std::string_view::npos)
             return row;
     return std::nullopt;
-}
-
-// The keys a rewrite appends when the file lacks them, in order.
-std::vector<std::size_t> appended_keys(FileLayout layout) {
-    std::vector<std::size_t> keys;
-    if (layout != FileLayout::text_only)
-        keys.assign(speed_block.begin(), speed_block.end());
-    if (layout == FileLayout::speeds_and_hats)
-        keys.insert(keys.end(), hat_block.begin(), hat_block.end());
-    keys.push_back(alternate_row);
-    if (layout == FileLayout::speeds_and_spinner)
-        keys.push_back(spinner_row);
-    keys.push_back(directory_row);
-    return keys;
 }
 
 std::optional<std::string> settings_path(const GameSettings& s) {
@@ -253,13 +304,15 @@
     }
     if (pieces.failed())
         return false;
-    for (const std::size_t row : appended_keys(file_layout_of(settings.name))) {
-        if (seen[row])
-            continue;
-        // A last line without line end would run into the appended one.
-        if (last && *last != '\n' && *last != '\r')
-            emit("\n");
-        emit(setting_line(settings, row));
+    for (const Block block : blocks_of(file_layout_of(settings.name)).appended) {
+        for (const std::size_t row : block) {
+            if (seen[row])
+                continue;
+            // A last line without line end would run into the appended one.
+            if (last && *last != '\n' && *last != '\r')
+                emit("\n");
+            emit(setting_line(settings, row));
+        }
     }
     return true;
 }
@@ -283,19 +336,9 @@
     out += settings.name;
     out += ".ini\n";
     out += settings_notice;
-    const FileLayout layout = file_layout_of(settings.name);
-    if (layout != FileLayout::speeds_and_spinner)
-        out += '\n';
-    if (layout != FileLayout::text_only)
-        for (const std::size_t row : speed_block) out += setting_line(settings, row);
-    if (layout == FileLayout::speeds_and_hats) {
-        out += '\n';
-        for (const std::size_t row : hat_block) out += setting_line(settings, row);
-    }
-    if (layout == FileLayout::speeds_and_spinner)
-        out += setting_line(settings, spinner_row);
-    out += setting_line(settings, alternate_row);
-    out += setting_line(settings, directory_row);
+    for (const Block block : blocks_of(file_layout_of(settings.name)).new_file)
+        for (const std::size_t row : block)
+            out += row == no_key ? std::string("\n") : setting_line(settings, row);
     return out;
 }
 
